Storing a verification link is written out twice, once for a new account and once for a renewal, with the same SQL and the same positional binds. A change to what a link stores can therefore reach one path and miss the other. The other verification and sign-in link steps in email verification, marking a link as mailed and issuing a sign-in link also prepare, bind and run by hand. State the verification insert once, and make those steps shorter, with each value beside its SQL. Results, errors and stored rows must stay exactly as they are.

The clearest problem is the INSERT into email_verifications. It appears in create_account when a verification is passed, and again in renew_verification. Both copies name the same four columns, token_hash, user_id, created_at and expires_at, and both bind the same four values at positions 1 to 4. Only the way of reaching the NewVerification differs, since one holds an optional and the other a reference. Nothing ties the two copies together, so a new column or a changed value has to be remembered in both.

The second problem is the shape of the code around that INSERT. Each write is prepared into a named Statement, bound through numbered calls, and run in a later condition. In issue_sign_in_link, two statements, forget and insert, are both prepared and bound before either of them runs, so the reader has to match five bind indexes to five placeholders and then look further down to find where the work happens. The numbers carry no information beyond the order of the values, but a wrong one would still compile.

The file already includes statements.hpp, which covers these needs. Its execute prepares a statement, binds its arguments in order from 1, runs the statement to its end and returns a StoreStatus. Its any_row does the same binding, steps once and returns a StoreResult<bool>. Both take a Connection, not the pool, so they work inside an open Transaction as well as outside one. That means I do not need a new abstraction for the general case, only a consistent use of the one that exists.

For the duplicated INSERT I do want one small function, insert_verification, in the anonymous namespace right after bytes, which it needs in order to bind the token hash as a blob. It takes the connection, the user id and the NewVerification, and returns the StoreStatus of execute. It does not start or commit a transaction, because both callers own one, and the account and its link must still become durable together. I considered sharing only the SQL text as a constant, but that would leave the binding order duplicated, and the binding order is half of what can drift.

In create_account the nested block becomes one condition: when there is a verification and storing it fails, the method returns failure(connection). Without a verification the left side of && is false, so the insert is never called and the method goes on to the commit, as it does now. With one, the link is written with the id that was just read, before the commit. The returned StoreError does not depend on whether execute or the method builds it, because failure sees only a Connection, and its documented rule rests on whether that connection is broken.

In renew_verification the check for a live link is a yes or no question, which is exactly what any_row answers. There is one trap. The result is a StoreResult<bool>, and its conversion to bool says whether the query succeeded, not whether a row was found. So the code first returns live when it holds an error, and only then looks at live.value(). Testing live alone would treat every successful query as a found link and refuse every renewal.

A concrete case shows that the outcome is unchanged. Suppose the account has an unused, mailed link with expires_at 5000, and the renewal comes with now_ms 1000. Today step gives kRow and the method returns false before inserting anything. With any_row the value is true, and the method returns false at the same point. If the link's expires_at is 1000 instead, the condition expires_at > 1000 does not hold, step gives kDone today and any_row gives false, and both forms go on to insert the new link and commit.

In verify_email the two updates move into one condition joined by ||, followed by the commit. Short-circuit evaluation keeps today's order: the link is marked used first, the user's verification time is set second, and the commit happens only if both succeeded. One detail does change. The second statement is now prepared after the first has run, instead of both being prepared up front. That has no effect on the result, since the second SQL text does not depend on the first and either failure leaves through the same return without a commit.

The COALESCE in that second update stays as it is, along with its comment. For an account whose email_verified_at is already 700, opening another unused link at now_ms 900 sets that link's used_at to 900 and leaves the account at 700, both before and after. Passing now_ms and user_id as arguments maps them to ?1 and ?2, which are the positions the explicit binds use today.

mark_mailed is a single statement outside any transaction, so it can go all the way to with_connection plus execute. with_connection returns unreachable() when no connection can be had, which is what the method does by hand now, and execute returns Done when the statement ran to its end. A token hash that matches no row still updates nothing and still counts as success, because execute checks only for errors and does not count rows.

issue_sign_in_link gets the same treatment as the renewal. The check for a recent link becomes any_row, with the error returned first and a found row answered with false. With gap_since_ms 200, a link created at 201 stops the new one and a link created at exactly 200 does not, because the comparison in the SQL is strict and I leave the SQL alone. The cleanup and the insert then run in that order within one condition that ends with the commit.

The cleanup binds ?2 once and uses it twice in the statement, for the expiry and for let_in_until. execute binds one value per argument, so passing link.user_id and link.now_ms fills ?1 and ?2 exactly as the two explicit binds do. The insert uses plain question marks, which are numbered in order, and its five arguments follow the column list. The hashes go through bytes, so they reach the span overload of bind and stay blobs. The spans are views into the caller's objects, which outlive the call.

Lifetimes improve slightly as a side effect. A Statement is borrowed from the connection's cache and reset when it is destroyed. Today, statements such as live, recent and insert stay borrowed until their method or block ends, which is after the commit where there is one. With execute and any_row each one is handed back as soon as it has answered, so none of them is still held when the transaction commits. I do not expect a caller to notice, but it is the tidier order.

No signature in store.hpp changes, so callers need nothing. Tests should pin down the behaviour that the shared insert and the two-step result check could break. A sign-up with a verification should leave a link that verify_email accepts, and a renewal should do the same. A renewal should be refused while a mailed link is live and allowed when the earlier link was never mailed. A second sign-in link within the gap should be refused, and one after it should be stored. Existing tests probably cover most of this already, which still has to be checked.

@@ -62,6 +62,16 @@
 
 // Viewing the hash as a byte span makes it bind as a blob.
 std::span<const std::uint8_t> bytes(const TokenHash& hash) { return hash; }
+
+// Stores an account's verification link, not yet mailed, inside the caller's transaction.
+StoreStatus insert_verification(Connection& connection, std::int64_t user_id,
+                                const NewVerification& verification) {
+  return execute(connection,
+                 "INSERT INTO email_verifications (token_hash, user_id, created_at, expires_at) "
+                 "VALUES (?, ?, ?, ?)",
+                 bytes(verification.token_hash), user_id, verification.now_ms,
+                 verification.expires_ms);
+}
 
 // Looks up one user by id inside the caller's connection.
 StoreResult<UserRecord> load_user(Connection& connection, std::int64_t user_id) {
@@ -208,17 +218,8 @@
 
   // The link is inserted in the same transaction, so the account and its link commit together or
   // not at all.
-  if (verification) {
-    auto link =
-        (*connection)
-            ->prepare(
-                "INSERT INTO email_verifications (token_hash, user_id, created_at, expires_at) "
-                "VALUES (?, ?, ?, ?)");
-    link.bind(1, bytes(verification->token_hash))
-        .bind(2, user_id)
-        .bind(3, verification->now_ms)
-        .bind(4, verification->expires_ms);
-    if (!link.run()) return failure(connection);
+  if (verification && !insert_verification(**connection, user_id, *verification)) {
+    return failure(connection);
   }
   if (!transaction.commit()) return failure(connection);
   return SignupOutcome::created;
@@ -269,16 +270,15 @@
   // An expiry equal to now_ms already counts as expired.
   if (expires_ms <= now_ms) return false;
 
-  auto mark =
-      (*connection)->prepare("UPDATE email_verifications SET used_at = ?1 WHERE token_hash = ?2");
-  mark.bind(1, now_ms).bind(2, bytes(token_hash));
   // COALESCE keeps an existing verification time, so a second link does not move it.
-  auto verify =
-      (*connection)
-          ->prepare(
-              "UPDATE users SET email_verified_at = COALESCE(email_verified_at, ?1) WHERE id = ?2");
-  verify.bind(1, now_ms).bind(2, user_id);
-  if (!mark.run() || !verify.run() || !transaction.commit()) return failure(connection);
+  if (!execute(**connection, "UPDATE email_verifications SET used_at = ?1 WHERE token_hash = ?2",
+               now_ms, bytes(token_hash)) ||
+      !execute(**connection,
+               "UPDATE users SET email_verified_at = COALESCE(email_verified_at, ?1) WHERE id = ?2",
+               now_ms, user_id) ||
+      !transaction.commit()) {
+    return failure(connection);
+  }
   return true;
 }
 
@@ -293,39 +293,27 @@
 
   // A link blocks renewal only if it is unused, unexpired and already mailed. A link never mailed
   // does not, so a failed mailing can be retried.
-  auto live = (*connection)
-                  ->prepare(
+  auto live = any_row(**connection,
                       "SELECT 1 FROM email_verifications WHERE user_id = ? AND used_at IS NULL "
-                      "AND expires_at > ? AND mailed_at IS NOT NULL");
-  live.bind(1, user_id).bind(2, verification.now_ms);
-  int rc = live.step();
+                      "AND expires_at > ? AND mailed_at IS NOT NULL",
+                      user_id, verification.now_ms);
+  if (!live) return live;
   // Returns false with nothing written while such a link exists.
-  if (rc == kRow) return false;
-  if (rc != kDone) return failure(connection);
-
-  auto insert =
-      (*connection)
-          ->prepare(
-              "INSERT INTO email_verifications (token_hash, user_id, created_at, expires_at) "
-              "VALUES (?, ?, ?, ?)");
-  insert.bind(1, bytes(verification.token_hash))
-      .bind(2, user_id)
-      .bind(3, verification.now_ms)
-      .bind(4, verification.expires_ms);
-  if (!insert.run() || !transaction.commit()) return failure(connection);
+  if (live.value()) return false;
+
+  if (!insert_verification(**connection, user_id, verification) || !transaction.commit()) {
+    return failure(connection);
+  }
   return true;
 }
 
 // A single statement outside a transaction. An unknown hash updates nothing and still returns
 // Done.
 StoreStatus Store::mark_mailed(const TokenHash& token_hash, std::int64_t now_ms) {
-  auto connection = database_->acquire();
-  if (!connection) return unreachable();
-  auto mark =
-      (*connection)->prepare("UPDATE email_verifications SET mailed_at = ? WHERE token_hash = ?");
-  mark.bind(1, now_ms).bind(2, bytes(token_hash));
-  if (!mark.run()) return failure(connection);
-  return Done{};
+  return with_connection(*database_, [&](Connection& db) {
+    return execute(db, "UPDATE email_verifications SET mailed_at = ? WHERE token_hash = ?", now_ms,
+                   bytes(token_hash));
+  });
 }
 
 StoreResult<UserRecord> Store::update_profile(std::int64_t user_id, const ProfileChanges& changes) {
@@ -624,30 +612,26 @@
   // Any link created after gap_since_ms means a link was mailed too recently: false, with nothing
   // written.
   auto recent =
-      (*connection)->prepare("SELECT 1 FROM sign_in_links WHERE user_id = ? AND created_at > ?");
-  recent.bind(1, link.user_id).bind(2, gap_since_ms);
-  int rc = recent.step();
-  if (rc == kRow) return false;
-  if (rc != kDone) return failure(connection);
+      any_row(**connection, "SELECT 1 FROM sign_in_links WHERE user_id = ? AND created_at > ?",
+              link.user_id, gap_since_ms);
+  if (!recent) return recent;
+  if (recent.value()) return false;
 
   // A link is dropped only when it has expired and its let-in time has also passed. A null
   // let_in_until counts as 0. For example, a link expired at 100 but letting in until 500 survives
   // at now 300.
-  auto forget = (*connection)
-                    ->prepare(
-                        "DELETE FROM sign_in_links WHERE user_id = ?1 AND expires_at <= ?2 "
-                        "AND COALESCE(let_in_until, 0) <= ?2");
-  forget.bind(1, link.user_id).bind(2, link.now_ms);
-  auto insert = (*connection)
-                    ->prepare(
-                        "INSERT INTO sign_in_links (token_hash, user_id, device_id, created_at, "
-                        "expires_at) VALUES (?, ?, ?, ?, ?)");
-  insert.bind(1, bytes(link.token_hash))
-      .bind(2, link.user_id)
-      .bind(3, link.device_id)
-      .bind(4, link.now_ms)
-      .bind(5, link.expires_ms);
-  if (!forget.run() || !insert.run() || !transaction.commit()) return failure(connection);
+  if (!execute(**connection,
+               "DELETE FROM sign_in_links WHERE user_id = ?1 AND expires_at <= ?2 "
+               "AND COALESCE(let_in_until, 0) <= ?2",
+               link.user_id, link.now_ms) ||
+      !execute(**connection,
+               "INSERT INTO sign_in_links (token_hash, user_id, device_id, created_at, "
+               "expires_at) VALUES (?, ?, ?, ?, ?)",
+               bytes(link.token_hash), link.user_id, link.device_id, link.now_ms,
+               link.expires_ms) ||
+      !transaction.commit()) {
+    return failure(connection);
+  }
   return true;
 }
 
